The ReadStl placement test covers only one situation: a project that starts empty and receives the same file twice. With a single object there, it cannot tell whether ReadStl respects the selection or simply takes the first object. Reading into a selected object, reading while a file of a later object is selected, starting a new project with the read, and failing on a missing file are not tested here. Please cover these cases, and also check what the first read selects, because a mistake here puts a user's model in the wrong object or loses the project.

The existing test reads one file twice into a fresh controller. It then expects one object named "Unnamed object" with two files, the second of them selected. That is a sound check of the default case, but a project with one object leaves ReadStl nothing to choose between.

The declaration of ReadStl promises more. The new entry goes to the selected object, or to the object that owns the selected file, and only otherwise to the first object. With newProject the old project is cleared, but only once the file was read. When the file cannot be read, the result is false and the project is unchanged. None of these promises is pinned by the two reads.

A concrete mistake shows the gap. Suppose ReadStl ignored the selection and always appended to objects[0]. The present test would still find one object, two files and "bracket.stl" at index 1, so it would pass. A project with two objects and the second one selected separates the two behaviours. After reading "lid.stl" and "knob.stl", the right result is an empty first object and a second object holding both names in that order. The faulty version would leave both files in the first object, and the check that objects[0].files is empty would fail.

Those two reads also cover two different routes. Before the first one the selection holds an object id, which the test sets itself. After it the selection should be the file just added, so the second read has to go from a file to its owner. An implementation that handled a selected object but fell back to the first object for a selected file would therefore put "knob.stl" in the wrong place, and the comparison of the locations would catch it. I set the selection explicitly after NewObject, because NewObject is only documented to return an id and I don't want to rely on it selecting anything.

For newProject I start from an object named "Housing" with "housing.stl" in it, then read "lid.stl" with the flag set. The outcome should be a single object called "Unnamed object" with just "lid.stl", and that file selected. The name matters: if only the files were cleared and the old object kept, the count of objects would still be 1 but the name would read "Housing". The previously selected file belongs to the discarded project, so the case also confirms that an id from before the clearing does not steer the new entry.

The failing read needs two starting points. In an empty project a missing file must not leave an "Unnamed object" behind, which is what would happen if the object were made before the file is read. In a project with content, the same missing file is tried with newProject false and then true, and after each attempt "Housing" must still hold exactly "housing.stl". The second attempt is the one that would expose clearing too early, which is the costliest mistake for a user.

I leave the selection after a failed read unchecked. The contract says the project is unchanged, and the selection is a member of the controller rather than of the project. It probably stays as it was, but a test should not turn that guess into a requirement.

The existing test can be sharpened at little cost. It looks at the selection only after the second read, so a first read that selected nothing would go unnoticed. Remembering the first selected id right after the first read and comparing it with object.files[0].id closes that. It also shows that the second read appends behind the first entry. I keep the id rather than a pointer or reference, since entries live by value in growing vectors and an address could go stale.

Four tests that each write a box and inspect a list of files would repeat a lot, so the shared parts belong in ReadStlPlacementTest. WriteBox writes the same 5 mm box as today under a given name and returns its path. Locations turns an object's files into a list of names, so one comparison covers both the number and the order. FirstSelected returns NoItem for an empty selection, which avoids calling front() on an empty vector. The controller itself becomes a fixture member, and gtest still builds a new one for every test.

One detail changes in how a failed write is reported. WriteBox returns a string, and gtest's ASSERT macros need a void function, so the helper uses EXPECT_TRUE. A failed write still fails the test, and the ASSERT_TRUE around the ReadStl call that follows would stop it in practice, so nothing is loosened.

I considered checking the mesh as well, for example its facet count or its bounds. ReadStl lays the model flat and moves it to the origin, so exact bounds would depend on rotation arithmetic, and that is the business of StlModel rather than of placement. File names are enough to tell the entries apart. Two names in one Names list contain a comma that the macro would split on, so that expression needs its own parentheses.

The helpers name std::string and std::vector directly, so I include both headers instead of depending on what the project headers bring in. The comment at the top of the file should also say which situations the ReadStl part now covers. Production code stays untouched, because every expectation follows from what the controller already promises.

@@ -1,6 +1,10 @@
 // The controller operations the window reaches by name: shrink quality,
-// print margin, custom buttons; and where ReadStl puts files and selection.
+// print margin, custom buttons; and where ReadStl puts files and selection,
+// with an object or a file selected, for a new project and for a missing file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "StlWriter.h"
@@ -84,23 +88,89 @@
         EXPECT_NE(t, "x");
 }
 
-class ReadStlPlacementTest : public ScratchFolderTest {};
+class ReadStlPlacementTest : public ScratchFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Writes a small box under that name in the scratch folder and returns its path.
+    std::string WriteBox(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(WriteTestFile(path, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(5, 5, 5)))));
+        return path;
+    }
+    // The locations of the object's files, in their order there.
+    static Names Locations(const RFO_Object& object)
+    {
+        Names names;
+        for (const RFO_File& file : object.files)
+            names.push_back(file.location);
+        return names;
+    }
+    ItemId FirstSelected() const { return c.selection.empty() ? NoItem : c.selection.front(); }
+
+    AppController c;
+};
 
 TEST_F(ReadStlPlacementTest, TwoReadsLandInTheFirstObjectAndTheSecondIsSelected)
 {
     // A Linux file name may hold a backslash; the location is what follows it.
-    const std::string name = Path("parts\\bracket.stl");
-    ASSERT_TRUE(WriteTestFile(name, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(5, 5, 5)))));
-    AppController c;
+    const std::string name = WriteBox("parts\\bracket.stl");
     ASSERT_TRUE(c.ReadStl(name));
+    const ItemId first = FirstSelected();
     ASSERT_TRUE(c.ReadStl(name));
     ASSERT_EQ(c.process.rfo.objects.size(), 1u);
     const RFO_Object& object = c.process.rfo.objects[0];
     EXPECT_EQ(object.name, "Unnamed object");
     ASSERT_EQ(object.files.size(), 2u);
+    EXPECT_EQ(object.files[0].id, first) << "the first read selects its file too";
     EXPECT_EQ(object.files[1].location, "bracket.stl");
     ASSERT_FALSE(c.selection.empty());
     EXPECT_EQ(c.selection.front(), object.files[1].id);
 }
 
+TEST_F(ReadStlPlacementTest, TheSelectedObjectOrTheSelectedFilesObjectTakesTheFile)
+{
+    ASSERT_NE(c.NewObject(), NoItem);
+    const ItemId second = c.NewObject();
+    c.selection = {second};
+    ASSERT_TRUE(c.ReadStl(WriteBox("lid.stl")));
+    // Now lid.stl is selected, a file, so this read has to find the object that owns it.
+    ASSERT_TRUE(c.ReadStl(WriteBox("knob.stl")));
+    ASSERT_EQ(c.process.rfo.objects.size(), 2u);
+    EXPECT_TRUE(c.process.rfo.objects[0].files.empty());
+    const RFO_Object& object = c.process.rfo.objects[1];
+    ASSERT_EQ(Locations(object), (Names{"lid.stl", "knob.stl"}));
+    EXPECT_EQ(FirstSelected(), object.files[1].id);
+}
+
+TEST_F(ReadStlPlacementTest, ANewProjectHoldsOnlyTheFileJustRead)
+{
+    c.process.rfo.AddObject("Housing");
+    ASSERT_TRUE(c.ReadStl(WriteBox("housing.stl")));
+    ASSERT_TRUE(c.ReadStl(WriteBox("lid.stl"), true));
+    ASSERT_EQ(c.process.rfo.objects.size(), 1u);
+    const RFO_Object& object = c.process.rfo.objects[0];
+    EXPECT_EQ(object.name, "Unnamed object") << "the old object goes, although its file was selected";
+    ASSERT_EQ(Locations(object), Names{"lid.stl"});
+    EXPECT_EQ(FirstSelected(), object.files[0].id);
+}
+
+TEST_F(ReadStlPlacementTest, AMissingFileLeavesTheProjectAsItWas)
+{
+    const std::string missing = Path("missing.stl");
+    EXPECT_FALSE(c.ReadStl(missing));
+    EXPECT_TRUE(c.process.rfo.objects.empty()) << "no object is made for a file that was not read";
+
+    c.process.rfo.AddObject("Housing");
+    ASSERT_TRUE(c.ReadStl(WriteBox("housing.stl")));
+    // With newProject as well: the old project goes only once the new file was read.
+    for (bool newProject : {false, true}) {
+        EXPECT_FALSE(c.ReadStl(missing, newProject)) << newProject;
+        ASSERT_EQ(c.process.rfo.objects.size(), 1u) << newProject;
+        EXPECT_EQ(c.process.rfo.objects[0].name, "Housing") << newProject;
+        EXPECT_EQ(Locations(c.process.rfo.objects[0]), Names{"housing.stl"}) << newProject;
+    }
+}
+
 }  // namespace
